The dry run hands every row to the caller with its block, data size and final decision, but pg_driver always passes an empty observer, so neither the tests nor the benchmark exercise that path. Its output also gives only totals for the whole map, so a wrong decision about one box among many is hard to place. Add a `--per-box` option to the dry run. After the usual lines it should report the blocks and data bytes, kept and removed, for all rows, each box, rows touching no box and rows touching several. Without `--dry-run`, the option is a usage error. Output without it stays the same.

In the dry run, the driver calls `pg_survey_map` with `{}` as its third argument. That argument is the `pg_row_observer`, which the survey calls for every row in table order with the block, the length of its data (-1 for NULL) and the final decision. An empty observer means that this driver never exercises that part of the survey. The survey's header says the observer exists for per-area figures, so such figures are the natural way to put it to use here.

The second need is about what the output can show. The dry run prints how many blocks would be removed and the data bytes kept and removed, all for the whole map. With a file of many boxes, a mistake in one box moves those totals without saying which box is responsible, and two mistakes in opposite directions can cancel out. A line for each box makes a wrong decision easy to locate.

The obstacle is `box_set::touches`. It returns true at the first box that `block_in_limits` accepts, which is all a removal decision needs, but it does not say which box that was and never looks for a second one. Per-box figures need every box the block touches, because boxes may overlap and a block on a shared edge belongs to both.

I could write a second lookup that tests every box for every row. That would be simple, but it would discard the buckets, which exist to avoid exactly that cost, and it would leave two lookups that could drift apart. Instead I turn the existing search into `each_touched`, which passes the index of each touched box to a visitor and stops when the visitor returns false. `touches` then becomes a visitor that notes the first hit and stops, so it still does no work beyond the first match.

Counting relies on each box being visited at most once per block. Outside the grid of -2048..2047 on x or z, the search walks the whole list of boxes and returns, so there is no repeat. Inside the grid it walks `large_` and then the single bucket that holds the block's column. The constructor probably keeps large boxes out of the buckets, since it skips any box found in `large_` before filling them, and it enters a box at most once in any one bucket. The visiting order puts large boxes first, so the comment on `each_touched` promises no order, and the sums do not depend on one.

The figures live in two small types. `row_figures` holds block counts and data bytes for some group of rows. `box_figures` holds one of these for all rows, one for each box, one for rows that touch no box and one for rows that touch more than one. The last two groups make the report add up: without them, a reader who sums the box lines gets a number that can differ from the total when boxes overlap or a block lies outside them all.

NULL data needs care, because the observer reports it as -1, while the survey's own byte totals count it as 0. Adding the raw value would make the figures drift by one byte for each such row. `row_figures::add` therefore clamps the size at 0 before adding it, so the `rows` line should agree with the survey's totals on a map with NULL data as well.

Take two boxes, [0, 0, 0]-[31, 15, 15] and [16, 0, 0]-[47, 15, 15], and a map with four blocks at x = 0, 1, 2 and 3, all with y = z = 0 and 10 bytes of data each. By default the driver keeps what touches a box, so today the dry run reports that it would remove 1 of 4 blocks, with 30 data bytes kept and 10 removed. Nothing in that output says that the block at x = 1 belongs to both boxes.

With `--per-box` the same input keeps those lines and adds five more. The `rows` line gives 1 of 4 blocks removed, with 30 bytes kept and 10 removed. Box 1 and box 2 each give 0 of 2 removed, with 20 bytes kept. `no box` gives 1 of 1 removed with 10 bytes removed, and `several boxes` gives 0 of 1 removed with 10 bytes kept. Adding `--remove` to the same command turns the decision round: box 1 then shows 2 of 2 removed with 20 bytes removed, and `no box` shows 0 of 1 removed.

The case of a single kept box takes its own path in `main`: the removal test compares the block with a range from `block_range_of` and never builds a `box_set`. I keep that path for the decision, because changing it would alter what the driver measures. The figures still need a set, so it is now built either when that path does not apply or when `--per-box` is given. This has a useful side effect: for one kept box, the decision and the per-box count come from two separate pieces of code, so a disagreement between them would show up in the output.

The set is now built from a copy of `boxes` instead of taking the vector over. When a single box is kept, `boxes.front()` is still read afterwards, so moving the vector first would break that branch. The copy is made once, before any row is read, and is small beside the tables the set builds for its buckets.

A real run has no observer: `pg_prune_map` takes the removal test, the permission for other clients, the areas and the check, and returns only counts. Accepting `--per-box` there and printing nothing could let a test believe it had checked something. I therefore send that combination to `usage()`, as the driver already does for an empty set of boxes or leftover arguments, and this happens before any connection is made.

The option works together with `--check` and `--rows-here` without special handling. The observer receives the decision once it is final, so under `--check` a block that the rule picks but the check keeps is counted as kept in every line that counts it. `--rows-here` only changes whether the areas are passed on. When `--per-box` is absent, the observer stays a default-constructed `pg_row_observer`, which is the same empty function that `{}` produces now, and no figures are printed.

A test should pin down that the `rows` line agrees with the survey's own totals, including on a map with NULL data. It should use two overlapping boxes and check that the block counts of the boxes plus `no box` exceed the total by exactly the `several boxes` count, which holds as long as no block touches three. A block beyond the bucket grid and a box large enough to skip the buckets are worth including, since each goes through a different loop in `each_touched`. Finally, `--per-box` without `--dry-run` should exit with the usage text.

@@ -2,7 +2,7 @@
 // the benchmark, until the program that will call them is built:
 //
 //   pg_driver [--dry-run] [--remove] [--allow-other-clients] [--rows-here]
-//             [--check] [--boxes FILE] MAP_TEXT [LIMIT]
+//             [--check] [--per-box] [--boxes FILE] MAP_TEXT [LIMIT]
 //
 // LIMIT keeps the box -LIMIT..LIMIT on every axis, decided by block_removed;
 // --boxes keeps every block that touches one of the FILE's boxes (a line of six
@@ -13,6 +13,10 @@
 // the dry run "SHOWN: would remove R of T blocks" and its figures. --check has
 // late_check take a second look at the blocks removed, so that the data crosses
 // the connection. Both say how many bytes their reading of the rows took.
+// --per-box, for the dry run alone, adds what the rows come to as the survey
+// hands them over one by one: all of them, those touching each box (the FILE's
+// in its order, LIMIT's last), those touching no box, and those touching several
+// boxes, which the lines of the boxes count more than once.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -36,7 +40,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: pg_driver [--dry-run] [--remove] [--allow-other-clients] [--rows-here] [--check] "
-      "[--boxes FILE] MAP_TEXT [LIMIT]\n",
+      "[--per-box] [--boxes FILE] MAP_TEXT [LIMIT]\n",
       stderr);
   std::exit(2);
 }
@@ -78,24 +82,40 @@
     }
   }
 
-  bool touches(const block_coords& c) const {
+  const std::vector<limit_box>& boxes() const { return boxes_; }
+
+  // Calls `visit` with the index of each box the block touches, once for each
+  // and in no promised order, until `visit` returns false.
+  template <typename Visit>
+  void each_touched(const block_coords& c, const Visit& visit) const {
+    const auto goes_on = [&](std::size_t i) {
+      return !block_in_limits(c.x, c.y, c.z, boxes_[i]) || visit(i);
+    };
     const auto in_grid = [](std::int64_t b) { return b >= -2048 && b <= 2047; };
     if (!in_grid(c.x) || !in_grid(c.z)) {
       // Beyond the buckets: every box, one by one.
-      for (const limit_box& b : boxes_) {
-        if (block_in_limits(c.x, c.y, c.z, b)) return true;
+      for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (!goes_on(i)) return;
       }
-      return false;
+      return;
     }
     for (const std::size_t i : large_) {
-      if (block_in_limits(c.x, c.y, c.z, boxes_[i])) return true;
+      if (!goes_on(i)) return;
     }
     const std::size_t k =
         static_cast<std::size_t>(((c.z + 2048) >> 2) * cells + ((c.x + 2048) >> 2));
     for (std::uint32_t j = start_[k]; j < start_[k + 1]; ++j) {
-      if (block_in_limits(c.x, c.y, c.z, boxes_[ids_[j]])) return true;
-    }
-    return false;
+      if (!goes_on(ids_[j])) return;
+    }
+  }
+
+  bool touches(const block_coords& c) const {
+    bool touched = false;
+    each_touched(c, [&touched](std::size_t) {
+      touched = true;
+      return false;  // One box is enough.
+    });
+    return touched;
   }
 
  private:
@@ -111,6 +131,58 @@
   std::vector<limit_box> boxes_;
   std::vector<std::size_t> large_;
   std::vector<std::uint32_t> start_, fill_, ids_;
+};
+
+// What a group of the map's rows comes to.
+struct row_figures {
+  std::uint64_t blocks = 0, removed = 0;
+  std::int64_t bytes_kept = 0, bytes_removed = 0;
+
+  // `data_bytes` is -1 for NULL data, which counts 0 as in the survey's totals.
+  void add(std::int64_t data_bytes, bool is_removed) {
+    ++blocks;
+    if (is_removed) ++removed;
+    (is_removed ? bytes_removed : bytes_kept) += std::max<std::int64_t>(data_bytes, 0);
+  }
+
+  void print(const std::string& name) const {
+    std::printf("%s: %" PRIu64 " of %" PRIu64 " blocks removed, data bytes kept %" PRId64
+                " removed %" PRId64 "\n",
+                name.c_str(), removed, blocks, bytes_kept, bytes_removed);
+  }
+};
+
+// The figures of --per-box, gathered row by row.
+class box_figures {
+ public:
+  explicit box_figures(std::shared_ptr<const box_set> set)
+      : set_(std::move(set)), per_box_(set_->boxes().size()) {}
+
+  void add(const block_coords& block, std::int64_t data_bytes, bool is_removed) {
+    std::size_t touched = 0;
+    set_->each_touched(block, [&](std::size_t i) {
+      per_box_[i].add(data_bytes, is_removed);
+      ++touched;
+      return true;
+    });
+    all_.add(data_bytes, is_removed);
+    if (touched == 0) none_.add(data_bytes, is_removed);
+    if (touched > 1) several_.add(data_bytes, is_removed);
+  }
+
+  void print() const {
+    all_.print("rows");
+    for (std::size_t i = 0; i < per_box_.size(); ++i) {
+      per_box_[i].print("box " + std::to_string(i + 1) + " " + limits_text(set_->boxes()[i]));
+    }
+    none_.print("no box");
+    several_.print("several boxes");
+  }
+
+ private:
+  std::shared_ptr<const box_set> set_;
+  std::vector<row_figures> per_box_;  // In the order of the set's boxes.
+  row_figures all_, none_, several_;
 };
 
 std::vector<limit_box> read_boxes(const char* path) {
@@ -133,7 +205,7 @@
 
 int main(int argc, char** argv) {
   bool dry_run = false, remove = false, allow_others = false, server_areas = true;
-  bool second_look = false;
+  bool second_look = false, per_box = false;
   const char* boxes_file = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -148,6 +220,8 @@
       server_areas = false;
     } else if (a == "--check") {
       second_look = true;
+    } else if (a == "--per-box") {
+      per_box = true;
     } else if (a == "--boxes" && i + 1 < argc) {
       boxes_file = argv[++i];
     } else {
@@ -163,16 +237,20 @@
     boxes.push_back({-l, -l, -l, l, l, l});
   }
   if (boxes.empty() || i != argc) usage();
+  // The run hands no rows over, so only the dry run has figures for each box.
+  if (per_box && !dry_run) usage();
 
   const pg_areas areas{boxes, remove};
+  const bool one_kept_box = boxes.size() == 1 && !remove;
+  std::shared_ptr<const box_set> set;
+  if (!one_kept_box || per_box) set = std::make_shared<const box_set>(boxes);
   removal_test removed;
-  if (boxes.size() == 1 && !remove) {
+  if (one_kept_box) {
     const limit_box box = boxes.front();
     removed = [range = block_range_of(box)](const block_coords& b) {
       return block_removed(b, range);
     };
   } else {
-    auto set = std::make_shared<box_set>(std::move(boxes));
     removed = [set, remove](const block_coords& b) { return set->touches(b) == remove; };
   }
 
@@ -181,7 +259,15 @@
   data_check* const given = second_look ? &check : nullptr;
   const pg_areas* const given_areas = server_areas ? &areas : nullptr;
   if (dry_run) {
-    const pg_survey_result s = pg_survey_map(map_text, removed, {}, given, given_areas);
+    std::unique_ptr<box_figures> figures;
+    pg_row_observer each_row;  // Empty without --per-box.
+    if (per_box) {
+      figures = std::make_unique<box_figures>(set);
+      each_row = [&figures](const block_coords& block, std::int64_t data_bytes, bool is_removed) {
+        figures->add(block, data_bytes, is_removed);
+      };
+    }
+    const pg_survey_result s = pg_survey_map(map_text, removed, each_row, given, given_areas);
     std::printf("%s: would remove %" PRIu64 " of %" PRIu64 " blocks\n", shown.c_str(), s.removed,
                 s.total);
     std::printf("data bytes kept %" PRId64 " removed %" PRId64 "\n", s.data_bytes_kept,
@@ -195,6 +281,7 @@
       std::printf("other clients: %s\n", sessions_text(s.other_clients).c_str());
     }
     std::printf("copy bytes %" PRIu64 "\n", s.copy_bytes);
+    if (figures) figures->print();
   } else {
     const pg_prune_outcome o = pg_prune_map(map_text, removed, allow_others, given_areas, given);
     std::printf("%s: removed %" PRIu64 " of %" PRIu64 " blocks (%" PRId64 " -> %" PRId64
